Importing a vCard file can destroy details the user already has. When a card carries an address that is in the address book but has no name or no note, the import saves the contact with that field cleared, so a hand-written note is lost. The same happens between two cards in one file that share an address.

An import should replace a name or note when the card supplies one, and otherwise keep what is already there; a blank value counts as not supplied. The returned count should keep its present meaning. If the existing contacts cannot be read, the import should fail with the database error and save nothing.

The import loop takes each entry from `parse_vcards` and hands `entry.email`, `entry.name` and `entry.note` straight to `upsert_manual_contact`. Both `name` and `note` are optionals, and a card without a NOTE line has no note to give. The contract of `upsert_manual_contact` is that name and note are replaced as given, and that an absent value clears the stored one. That suits an edit form, where an empty field is a decision, but it does not suit a file, where a missing field usually means that the other program does not export it.

Take a contact `anna@example.org` with the name "Anna" and the note "met in spring", and a file whose card holds only that address and the name "Anna Petrova". Under the present lines the call receives the new name and an absent note, so the contact ends up as "Anna Petrova" with no note. What I want is "Anna Petrova" together with "met in spring", because the card says nothing about the note.

The same loss occurs inside one file. Suppose the first card for `boris@example.org` has the name "Boris" and the note "plumber", and a later card repeats the address with the name "Boris K." and no note. Today the second upsert clears what the first one has just stored. With the new lines the second card is completed from the first, so the result is "Boris K." with "plumber". If both cards carry a note, the later one still wins, as it does now.

The merge belongs in the import and not in `upsert_manual_contact`. That function also serves contacts that are entered or edited by hand, and there clearing a note has to remain possible. So I leave its contract alone and complete each entry before passing it on. The storage call then still receives exactly the values that should be stored.

To complete an entry I need the stored name and note for its address. Export already gets the whole book from `list_contacts`, so I use the same query once per import and build a map keyed by address. Calling `list_contacts` for every card would make the work grow with the number of cards times the size of the book. A dedicated lookup query would be SQL that belongs in the storage layer. The map costs memory proportional to the book, which is acceptable for text fields.

A snapshot taken once goes stale as the loop saves contacts, and the two-card example depends on it not doing so. `KnownDetails` therefore has two operations: `complete` fills the gaps in an entry, and `remember` records an entry after it has been saved. I call `remember` only when the upsert succeeds. A card that could not be stored must not lend its details to a later card, because the book never held them.

Address comparison needs no extra normalisation. Parsed entries carry trimmed, lower-case addresses, and the address book stores them in the same form, so `Anna@Example.org` in a file finds the stored `anna@example.org`. An address with no match leaves `complete` at once, and its entry is saved exactly as it was parsed.

A field that is present but blank should count as missing too. An empty `NOTE:` line is something exporters plausibly write for a contact without a note, and letting it erase a real one would bring the same loss back. `is_blank` is true for an absent value and for text made only of spaces, tabs and line breaks. `fill_blank` overwrites such a value only when a known one exists, so a blank field with nothing stored behind it reaches the upsert unchanged. The consequence is that an import can no longer be used to clear a name or note, which I consider right for this operation.

Reading the book adds one way to fail. If `list_contacts` returns an error, carrying on with an empty map would silently bring back the clearing behaviour, so I return the error through `app_error_to_payload`, before the first upsert. This applies even when the file contains no usable card, where the present lines would answer 0. A failed individual upsert is still skipped without stopping the import.

I read the book after the file has been read, not before the dialog, because the dialog can stay open for a long time and mail collection may add names in the meantime. A small window remains between the snapshot and each upsert, in which a name collected from mail could be missed. Closing it would need the lookup and the write under one database lock, and `upsert_manual_contact` takes the `Database` itself, so that would be a storage change. I accept the window here.

The count keeps its meaning: `saved` rises once per entry whose upsert succeeds, so two cards for one address still add 2. Counting distinct contacts might also be defensible, but it would change the number that callers receive and has nothing to do with preserving details. The single timestamp for the whole import stays as well.

Tests should start with a stored contact that has a name and a note, import a card that has only a new name, and check that the note survives. The mirror case has a card with a note but no name. Further cases are a blank NOTE against a stored note, a card whose note does replace the stored one, and two cards with one address where the second lacks the note, with an answer of 2. One more test should make the contacts unreadable and expect an error instead of a count.

@@ -2,9 +2,16 @@
  * Exports the address book to a vCard file and imports one, with the shell's file dialogs choosing
  * the path. chosen_path turns each dialog answer into a path, none for a cancel, or a DIALOG
  * error. Export builds every card before asking for a path. Import reads a size-bounded regular
- * file and then upserts each parsed entry as a manual contact.
+ * file, completes each parsed entry with the name and note the address book already holds for its
+ * address, and then upserts it as a manual contact.
  */
 #include "commands/contacts_vcf.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/contacts/vcard.h"
 #include "ports/shell_port.h"
@@ -19,6 +26,16 @@
 namespace {
 
 auto& logger() { return log::module("astel_lib::commands::contacts"); }
+
+// Absent, or nothing but white space.
+bool is_blank(const std::optional<std::string>& value) {
+  return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the known value in place of a blank one; without a known value the blank one stays as it is.
+void fill_blank(std::optional<std::string>& value, const std::optional<std::string>& known) {
+  if (is_blank(value) && known) value = known;
+}
 
 // The chosen path; none when the user cancelled.
 PayloadResult<std::optional<std::string>> chosen_path(const DialogAnswer& answer) {
@@ -38,6 +55,38 @@
 PayloadResult<std::optional<std::string>> no_window() {
   return tl::unexpected(error_payload_new("DIALOG", "Диалог закрылся: нет окна"));
 }
+
+// The name and note held for each address: those of the address book at first, then also those the
+// running import has saved.
+class KnownDetails {
+ public:
+  explicit KnownDetails(std::vector<Contact> contacts) {
+    by_email_.reserve(contacts.size());
+    for (auto& c : contacts) {
+      by_email_.insert_or_assign(std::move(c.email), Details{std::move(c.name), std::move(c.note)});
+    }
+  }
+
+  // Gives the entry the known name or note where its card has none.
+  void complete(VcardEntry& entry) const {
+    const auto known = by_email_.find(entry.email);
+    if (known == by_email_.end()) return;
+    fill_blank(entry.name, known->second.name);
+    fill_blank(entry.note, known->second.note);
+  }
+
+  // Keeps a saved entry's details for later cards with the same address.
+  void remember(const VcardEntry& entry) {
+    by_email_.insert_or_assign(entry.email, Details{entry.name, entry.note});
+  }
+
+ private:
+  struct Details {
+    std::optional<std::string> name;
+    std::optional<std::string> note;
+  };
+  std::unordered_map<std::string, Details> by_email_;
+};
 
 ErrorPayload io_failure(const std::string& path, const std::string& why) {
   // The path may not be valid UTF-8, so it is converted before going into the error text.
@@ -75,6 +124,8 @@
   return std::optional<std::string>(to_valid_utf8(**path));
 }
 
+// A card replaces only the details it carries: a name or note it lacks, or has blank, stays as the
+// address book or an earlier card of the same file has it.
 PayloadResult<uint64_t> contacts_import_vcf(Database& db, ShellPort* shell) {
   if (shell == nullptr) return tl::unexpected(no_window().error());
   auto path = chosen_path(shell->pick_open_file("", vcard_file_filter({"vcf", "vcard"})));
@@ -99,13 +150,22 @@
     return tl::unexpected(io_failure(**path, bytes.error().text));
   }
 
+  // Without the stored details an upsert could clear them, so an unreadable book ends the import
+  // before anything is saved.
+  auto contacts = list_contacts(db);
+  if (!contacts) return tl::unexpected(app_error_to_payload(contacts.error()));
+  KnownDetails known(std::move(*contacts));
+
   // One timestamp is used for the whole import, so every contact saved in it gets the same time.
   const int64_t now = unix_now();
   uint64_t saved = 0;
-  for (const auto& entry : parse_vcards(*bytes)) {
-    // A failed upsert is skipped without stopping the import, and only successes are counted: a
-    // file of 10 cards with 2 failures answers 8.
-    if (upsert_manual_contact(db, entry.email, entry.name, entry.note, now)) ++saved;
+  for (auto& entry : parse_vcards(*bytes)) {
+    known.complete(entry);
+    // A failed upsert is skipped without stopping the import, and only successes are remembered and
+    // counted: a file of 10 cards with 2 failures answers 8.
+    if (!upsert_manual_contact(db, entry.email, entry.name, entry.note, now)) continue;
+    known.remember(entry);
+    ++saved;
   }
   logger().info("Импорт vCard: сохранено {} контактов", saved);
   return saved;
